The grid predictions for turning a loss PMF into a likelihood ratio, direct and mirrored, are tested only for refusing an empty PMF. Check that their successful results match the grids the conversions really produce, including at the saturated loss index, because callers size results from them.

The test calls `geom_from_dense_grid` and `geom_from_dense_mirrored_grid` only with `DensePmf{}`, so it pins the "empty PMF" text and nothing about a grid that is actually returned. The header promises that these functions give the same grids as `geom_from_dense` and `geom_from_dense_mirrored`. The comment above the test speaks only of the grids "the sums produce", so it has to name the conversions as well.

The mirrored direction is the easier one to get wrong, because its start comes from the negated last loss and not from the offset. Take masses {0.2, 0.3, 0.4} with step 0.5 and offset -3. The losses run from -1.5 to -0.5, so the direct grid starts at -1.5 and the mirrored one at 0.5, both with length 3. A mirrored prediction that negated the first loss would start at 1.5. The present lines would accept that, since they never look at a successful result, whereas the new comparison fails on it.

I compare each prediction with the conversion of the same PMF and do not write the expected starts out as literals. The contract is agreement between the two functions, and this form states it directly. The existing `same` comparison in this test already takes a grid and a `GeometricPmf`, so no second helper is needed. The refusal checks stay as they are.

Three inputs seem enough. The first has its last loss below 0. The second has offset 12345 and two entries, so its last index is 12346 and its mirrored start is about -1.2346. The third puts the offset at the largest `std::int64_t`, where the index of the second entry must saturate instead of wrapping, and a prediction with its own index arithmetic could drift from the conversion there. I check that all four results hold a value before dereferencing them, and I trace the offset so that a failure names its input.

@@ -541,8 +541,9 @@
   }
 }
 
-// The grids predicted without summing are the grids the sums produce, bit for
-// bit, so that a caller can size (and refuse) a result before computing it.
+// The grids predicted without summing are the grids the sums and the
+// conversions from and to a loss PMF produce, bit for bit, so that a caller
+// can size (and refuse) a result before computing it.
 TEST(GeomGrids, PredictTheGridsOfSumsAndConversionsWithoutSumming) {
   std::mt19937_64 rng(11);
   const GeometricPmf a = geom(random_masses(rng, 9, 1.0), -1.3, 0.07, 0.01);
@@ -585,6 +586,24 @@
   for (auto [count, convolutions] : counts) {
     EXPECT_EQ(geom_self_compose_convolutions(count), convolutions) << count;
   }
+  // The ratios of a loss PMF, either way round, with the last loss below 0,
+  // above 0 and at the saturated index.
+  const DensePmf losses[] = {
+      dense({0.2, 0.3, 0.4}, 0.5, -3, 0.06, 0.04),
+      dense({0.25, 0.75}, 1e-4, 12345),
+      dense({0.5, 0.5}, 1.0, std::numeric_limits<std::int64_t>::max()),
+  };
+  for (const DensePmf& pmf : losses) {
+    SCOPED_TRACE(pmf.offset);
+    auto ratio = geom_from_dense(pmf);
+    auto ratio_grid = geom_from_dense_grid(pmf);
+    auto mirrored = geom_from_dense_mirrored(pmf);
+    auto mirrored_grid = geom_from_dense_mirrored_grid(pmf);
+    ASSERT_TRUE(ratio.has_value() && ratio_grid.has_value());
+    ASSERT_TRUE(mirrored.has_value() && mirrored_grid.has_value());
+    EXPECT_TRUE(same(*ratio_grid, *ratio));
+    EXPECT_TRUE(same(*mirrored_grid, *mirrored));
+  }
   EXPECT_EQ(error_text(geom_from_dense_grid(DensePmf{})), "Invalid parameter: empty PMF");
   EXPECT_EQ(error_text(geom_from_dense_mirrored_grid(DensePmf{})), "Invalid parameter: empty PMF");
 }
